The office calls for QR machines and for seen job starts accept bodies that hold no list: "machines" may be any JSON value, and a seen-starts body without an "ids" array is answered with ok. Both should get a 400, so the program notices its mistake.

Two handlers are too lenient about the one list they need. The QR handler tests only that the body is an object containing "machines", then passes `body["machines"]` to `putQrMachines` whatever its type. The handler for seen job starts fills `ids` only when the body is an object with an "ids" array. In any other case it calls `forgetJobStarts` with an empty vector and answers ok. The program then believes that its starts are forgotten, although the call named none, and it probably receives the same starts again at its next fetch.

I want both handlers to check the type before the storage is called. For "machines" the existing message, "Die Liste «machines» fehlt.", already describes a value that is not a list, so I extend that condition with `is_array()` and keep the text. I could leave the judgement to `putQrMachines`, but how it treats a string or an object would still have to be checked, and the handler already refuses a missing member itself. For "ids" I use the same form of check and a matching message.

With `{"machines": "A"}`, the present condition is satisfied and the string "A" reaches `putQrMachines`; the new condition answers 400. With `{"id": [5]}` sent to the seen-starts call, `ids` stays empty today and the answer is 200 with `ok` true; afterwards it is 400 with "Die Liste «ids» fehlt." An unreadable body takes the same path in the seen-starts handler, because `readJson` returns a discarded value, which is not an object.

Empty arrays must remain valid in both calls, since having no machines or no starts to report is a legitimate state. Single unusable ids also stay tolerated: `[5, -1, "7", 9]` still leaves 5 and 9, and the `kMaxPhoneJobs` bound is unchanged. The comment that promises ok for a body without "ids" becomes false and has to be reworded. A test should pin down the 400 for a non-array "machines", for a missing or non-array "ids" and for an unreadable seen-starts body, and the 200 for an empty "ids" array.

@@ -25,7 +25,10 @@
   });
   admin(svr, "PUT", "/api/admin/qr", [this](int64_t b, const auto& req, auto& res) {
     json body = readJson(req.body);
-    if (!body.is_object() || !body.contains("machines")) return answerError(res, 400, "Die Liste «machines» fehlt.");
+    // A "machines" that isn't an array counts as missing. An empty array is a list too and goes on
+    // to the storage.
+    if (!body.is_object() || !body.contains("machines") || !body["machines"].is_array())
+      return answerError(res, 400, "Die Liste «machines» fehlt.");
     // Success of the call doesn't mean that all identifiers were accepted: the value holds the
     // refused ones, and only an empty list leads to the 200 below.
     auto refused = st_.putQrMachines(b, body["machines"]);
@@ -112,13 +115,15 @@
   });
   admin(svr, "POST", "/api/admin/auftraege/gestartet/gesehen", [this](int64_t b, const auto& req, auto& res) {
     json body = readJson(req.body);
+    // A body without an "ids" array names no starts at all: an ok would let the program believe
+    // that they are forgotten.
+    if (!body.is_object() || !body.contains("ids") || !body["ids"].is_array())
+      return answerError(res, 400, "Die Liste «ids» fehlt.");
     // Unusable entries are skipped without an error: [5, -1, "7", 9] leaves 5 and 9. Ids beyond
-    // kMaxPhoneJobs are dropped too, and a body without an "ids" array gives an empty list, which
-    // is still passed on and answered with ok.
+    // kMaxPhoneJobs are dropped too. An empty list is still passed on and answered with ok.
     std::vector<int64_t> ids;
-    if (body.is_object() && body.contains("ids") && body["ids"].is_array())
-      for (auto& id : body["ids"])
-        if (id.is_number_integer() && id.get<int64_t>() > 0 && ids.size() < kMaxPhoneJobs) ids.push_back(id.get<int64_t>());
+    for (auto& id : body["ids"])
+      if (id.is_number_integer() && id.get<int64_t>() > 0 && ids.size() < kMaxPhoneJobs) ids.push_back(id.get<int64_t>());
     if (auto st = st_.forgetJobStarts(b, ids); !st) return answerFailure(res, st.error());
     answerJson(res, 200, json{{"ok", true}});
   });
